Reading from a pipe or a terminal can lose data. A small read on such a handle takes up to 64 KiB from the system. The unread part cannot be handed back when another handle is read next, when a write or a seek follows on the same handle, or when the handle is closed. The next reader then finds a gap or an early end of file, and no error is reported. Bytes that a caller has not taken from a handle that cannot seek should stay available to later reads. Seekable files must keep their large block reads.

`ReadBytes` treats each handle the same way. When the handle does not own the read-ahead, it settles the previous owner, makes the handle the owner, and then fills `readAhead.bytes` with one `read` of `kReadAheadSize`, which is 65536 bytes. The caller gets at most `count` of those bytes, and the rest wait in the buffer. This is sound only if the rest can be returned to the file whenever something other than the next read on that handle happens.

The comment above `ReadAhead` says how they are returned: by seeking back over them. The comment on `SettleReadAhead` admits that a pipe or a terminal cannot take them back, and excuses this because nothing but reading is ever done on one. That excuse does not hold, because a read on a different handle also settles the previous owner, as the first lines of `ReadBytes` show. Two handles that are only ever read can therefore lose data between them.

Take a pipe on handle 5 that holds 300 bytes, its writer already gone, and a regular file on handle 6. The caller reads 128 bytes from handle 5. Today the system read takes all 300 bytes, the caller gets 128, and 172 stay in the buffer. A read on handle 6 then settles handle 5, the seek fails because a pipe has no position, and the 172 bytes are dropped. The next read on handle 5 finds an empty pipe and reports `got` as 0, which looks like a normal end of file after 128 of 300 bytes.

The same loss follows from a seek that the pipe refuses, or from a write on a terminal opened for both directions, since the comment says that any other call on the handle gives the bytes back first. Closing loses them too: `DropReadAhead` simply resets `pos` and `end`. For a regular file this is harmless, but bytes already taken out of a pipe are gone for whoever reads that pipe next. In none of these cases does the caller get an error for the lost bytes.

The cause is that the code reads ahead on a file without knowing whether it can give the bytes back. I want to settle that question before the first large read. `CanGiveBack` asks for the current position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and answers no when the call fails with `ESPIPE`. For such a handle, `ReadBytes` reads straight into the caller's buffer and asks for no more than `count`. What the caller has not asked for stays in the kernel, where any later reader finds it.

With the same input, the first read on handle 5 now asks for 128 bytes and leaves 172 in the pipe. The read on handle 6 goes through the read-ahead as usual. The next two reads of 128 on handle 5 give 128 and then 44 bytes, and only the one after that gives 0. The caller sees all 300 bytes in order, whatever it does with handle 6 in between.

I considered keeping a separate buffer for each handle, so that a switch would never have to settle anything. That would cost another 64 KiB per handle, and it would still lose the bytes at a close. Reporting the failed seek as an error would be honest, but the data would be gone all the same. Not reading ahead is the only one of these choices that keeps the bytes where a later reader can find them.

The price is more system calls on a pipe, one for each request instead of one for each 64 KiB. I accept that, since correct data matters more there. The long DAILYLMT.DAT that the comment gives as the reason for the read-ahead is normally a regular file and keeps its block reads. Its only extra cost is one `lseek` each time it becomes the owner; while it stays the owner, the first condition in `ReadBytes` is false and nothing is asked.

To avoid an `lseek` before each small read on a pipe, `readAhead.direct` remembers the last handle found unable to seek. Descriptor numbers are reused, so `DropReadAhead` has to clear it when that handle is closed. If a stale value did survive, a regular file would merely be read without the read-ahead, which is slower but still correct. Two pipes read in turn ask again at each switch, which is also only a small cost.

Only `ESPIPE` counts as a no. A bad handle makes `lseek` fail with `EBADF`, and I let that go on to the ordinary read, so that `TransferFailure` still decides the error number and `OnHandle` still names the file. Both paths need the same retry after `EINTR` and the same translation of a failure, so I put these into `ReadOnce`, next to the existing `WriteOnce`. It sets the byte count to 0 on failure, which leaves the buffer empty, just as the present code does.

A direct read also leaves another handle's read-ahead alone. If a 1000-byte file on handle 6 has been read for 128 bytes, a read on the pipe no longer forces the other 872 to be given back, and the next read on handle 6 is served from the buffer. This is sound because `owner` still names handle 6, so a write or a seek on it still settles it first. The two comments have to change as well, because the old remark about pipes would now be false.

A test should put 300 bytes into a pipe, close the write end, read 128, read from a regular file, and then check that the pipe gives the remaining 172 bytes unchanged before it reports its end. A second test should try a seek on the pipe between two reads, expect the seek to fail, and expect the next bytes to be intact. A third should close a pipe's handle, open a regular file that probably gets the same number, and check its content, which covers the reset of `direct`.

@@ -35,11 +35,15 @@
 // of hundreds of thousands. One handle at a time owns the read-ahead; any
 // other call on that handle first gives back what was read but not taken, by
 // seeking back over it, so positions, writes and seeks see the file as if it
-// had been read 128 bytes at a time.
+// had been read 128 bytes at a time. A pipe or a terminal cannot be sought
+// and so could not take the bytes back: nothing is read ahead on one, and
+// each read there asks the system for no more than its caller takes. What
+// the caller leaves stays in the kernel for the next read, whoever makes it.
 constexpr size_t kReadAheadSize = 65536;
 
 struct ReadAhead {
   int owner = -1;
+  int direct = -1; // the last handle found unable to seek; it never owns
   size_t pos = 0;
   size_t end = 0;
   char bytes[kReadAheadSize];
@@ -47,8 +51,24 @@
 
 ReadAhead readAhead;
 
-// Hands the unread bytes back to the file (a pipe or a terminal cannot take
-// them back; nothing but reading is ever done on one).
+// Whether bytes read ahead on fd could be given back by seeking. A no is
+// remembered until the handle is closed or another one gets the same answer,
+// so that a pipe read to its end is asked about once. Only ESPIPE is a no:
+// any other failure (a handle that is not open) is left to the read, which
+// reports it.
+bool CanGiveBack(int fd) {
+  if (readAhead.direct == fd) {
+    return false;
+  }
+  if (lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+    return true;
+  }
+  readAhead.direct = fd;
+  return false;
+}
+
+// Hands the unread bytes back to the file. The owner can be sought: a handle
+// that cannot never owns the read-ahead (CanGiveBack).
 void SettleReadAhead(int fd) {
   if (readAhead.owner != fd) {
     return;
@@ -227,6 +247,10 @@
 }
 
 void DropReadAhead(int fd) {
+  // The number may come back as that of a file that can be sought.
+  if (readAhead.direct == fd) {
+    readAhead.direct = -1;
+  }
   if (readAhead.owner == fd) {
     readAhead.owner = -1;
     readAhead.pos = 0;
@@ -238,6 +262,7 @@
 
 namespace lmt::host {
 
+using posix::CanGiveBack;
 using posix::DosError;
 using posix::DropReadAhead;
 using posix::IsReadOnly;
@@ -287,6 +312,21 @@
     NameFailure(posix::HandleName(handle), code);
   }
   return code;
+}
+
+// One read(2), taken up again after a signal. taken is 0 at the end of the
+// file, and when the read fails.
+uint16_t ReadOnce(Handle handle, char* part, size_t size, size_t& taken) {
+  taken = 0;
+  ssize_t n;
+  do {
+    n = read(handle, part, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return TransferFailure(handle, errno, Direction::Read);
+  }
+  taken = static_cast<size_t>(n);
+  return 0;
 }
 
 // One write(2), taken up again after a signal. A full disk takes nothing:
@@ -435,18 +475,22 @@
 uint16_t ReadBytes(Handle handle, char* buffer, uint16_t count, uint16_t& got) {
   got = 0;
   if (readAhead.owner != handle) {
+    if (!CanGiveBack(handle)) {
+      // Read straight into the caller's buffer; what is read ahead on
+      // another handle stays as it is.
+      size_t taken = 0;
+      uint16_t code = ReadOnce(handle, buffer, count, taken);
+      got = static_cast<uint16_t>(taken);
+      return OnHandle(handle, code);
+    }
     SettleReadAhead(readAhead.owner);
     readAhead.owner = handle;
   }
   if (readAhead.pos == readAhead.end) {
-    ssize_t n;
-    do {
-      n = read(handle, readAhead.bytes, kReadAheadSize);
-    } while (n < 0 && errno == EINTR);
     readAhead.pos = 0;
-    readAhead.end = n < 0 ? 0 : static_cast<size_t>(n);
-    if (n < 0) {
-      return OnHandle(handle, TransferFailure(handle, errno, Direction::Read));
+    uint16_t code = ReadOnce(handle, readAhead.bytes, kReadAheadSize, readAhead.end);
+    if (code != 0) {
+      return OnHandle(handle, code);
     }
   }
   size_t take = readAhead.end - readAhead.pos;
